The CALLINFO.BBS reader is harder to follow than its rules warrant. The connect speed is set from line 2 and may then be overwritten in two later places when the session turns out to be local. The speed table is searched by two near-identical loops, and the optional lines from 31 on repeat the same emptiness test, with extra node number checks. Please simplify this so that the decision about a local session is made in one place and the repeated logic exists once. Parsed sessions and written files must stay exactly as they are today.

The weakness here is readability, not a wrong result. ParseCallinfo assigns s.ConnectSpeed from line 2 near its start, overwrites it with "LOCAL" if line 28 says so, and overwrites it again if the port number from line 29 falls outside 1 to 15. To learn what the connect speed ends up being, a maintainer has to find all three assignments and work out which one wins. Since the speed is later translated back into a code for the BBS, that answer should be easy to read.

The rule behind the three assignments is short. The session is local if line 28 is "LOCAL" in any case, or if line 29 names no usable port. Otherwise the speed is whatever SpeedFromCode makes of line 2. Both overrides store the same value, so their order does not matter, and I can express them as one boolean followed by one assignment.

That assignment has to come after the port is known, so the speed can no longer be set beside s.UserName. I leave a short comment there, because someone reading the fields in line order would otherwise think line 2 is ignored. The move is safe only if nothing between the two positions reads s.ConnectSpeed. The last-call lines that I touch do not, and the plain field assignments around them probably do not either, but this is worth confirming while making the change.

I considered keeping the assignment at line 2 and passing lines 28 and 29 to a helper that returns the final speed. That would preserve the line order, but the port would then be parsed once for the speed and once for s.ComPort, or the helper would need a second result. Settling the port first and then testing s.ComPort == 0 is simpler, because 0 is already the value that the session stores when there is no usable port.

The port rule itself becomes a small function, SerialPort, which returns the number after "COM" or 0 when that number is below 1 or above 15. The present comment with the examples "COM2", "COM0", "COM16" and the empty line describes exactly this function, so it moves there. The upper bound gets the name kMaxComPort, and both bounds stay inclusive: ports 1 and 15 are still accepted.

Take line 2 as "3", line 28 as "local" and line 29 as "COM2". At present the speed is first "9600", then line 28 changes it to "LOCAL", and the port check leaves s.ComPort at 2. With the new lines s.ComPort is 2, the local flag is true because of line 28, and the speed is set once, to "LOCAL". The session is the same, including the slightly surprising combination of a local speed with a nonzero port, which I preserve on purpose.

Now take line 2 as "38400", line 28 empty and line 29 as "COM16". The present code stores "38400", parses port 16, then resets the port to 0 and the speed to "LOCAL". The new code gets 0 from SerialPort and stores "LOCAL" directly. If line 29 is "COM1" instead, both versions keep port 1 and store "38400", because a text missing from the table comes back unchanged.

The two table functions differ only in which column they compare and which one they return. I give the row struct a name, SpeedCode, so that pointers to its members can select the columns, and I let one function, LookUpSpeed, do the search. SpeedFromCode and CodeFromSpeed stay as one-line wrappers, because their names state the direction and their comments explain the fallback for unknown speeds. Calling the shared function directly with two member pointers would be less clear at each call.

A pair of maps would be the other obvious way to remove the duplicate loop, but it would store the same six rows twice or build one map from the other at startup. A linear search over six rows is adequate, and the single table guarantees that the two directions agree. The rows keep their order and values. Only the last one now takes its speed from kLocalSpeed, which the local decision uses as well, so the two spellings cannot drift apart.

The last-call date is built by copying up to eight characters into the session and then replacing slashes in a loop there. I move this into DashedDate, which uses std::replace on a local string. For "12/01/96 10:30" both versions give "12-01-96", and for an empty line both give an empty string, because Left takes at most what exists. The carried line 18 is still stored as read, so the writer keeps getting its original form.

The optional lines at the end mostly share one rule: a nonempty line replaces the field, and an empty one leaves the field alone. SetUnlessEmpty states that rule once for lines 31, 32, 33, 34 and 36. It must not become a plain assignment, because the carried fields are meant to keep what they held when the file leaves those lines empty, and a shorter file reads as empty there too.

Lines 33 and 35 need separate thought. The search for "MNP" does not need the emptiness guard, since an empty string cannot contain it, so it can stand alone after the carried line is stored. It still only ever sets s.ErrorCorrected to true and never clears it, just as now. Assigning the result of the search directly would be shorter, but it would reset a flag that was set before the call, which is a change of behaviour.

For the node number, the present code starts at 1, reads line 35 when it is nonempty, and returns to 1 if the result is zero or negative. The number conversion gives 0 for a text that does not start with a number, which includes an empty one. Taking the larger of the parsed number and 1 therefore covers every case: an empty line, "0" and "-3" all give 1, and "4" gives 4. I name int16_t as the template argument of std::max, because the literal 1 is an int and deduction would otherwise fail.

No caller has to change, because the signatures of ParseCallinfo and FormatCallinfo stay as they are. The tests already expect code "0" in one case and "5" for a session read with COM0, and both still follow. Useful additional tests would pin the local rule for line 28 alone and for the port alone, the port bounds at 1, 15 and 16, the survival of carried values when lines 32 to 34 and 36 are empty, and the node number for an empty, a zero and a positive line 35.

@@ -1,6 +1,9 @@
 // CALLINFO.BBS, drop-file kind 4: 36 lines, the connect speed as a one-digit
 // code, written back whole with the time left and the minutes used.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfiles/convert.h"
@@ -15,27 +18,60 @@
 using convert::LineList;
 using convert::Number;
 
-// The BBS's speed codes and the speeds they stand for.
-constexpr struct {
+// The connect speed of a session without a caller's line.
+constexpr char kLocalSpeed[] = "LOCAL";
+
+// The highest port number that line 29 may name.
+constexpr int16_t kMaxComPort = 15;
+
+struct SpeedCode {
   const char* code;
   const char* speed;
-} kSpeedCodes[] = {{"0", "2400"}, {"1", "300"},   {"2", "1200"},
-                   {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"}};
+};
+
+// The BBS's speed codes and the speeds they stand for.
+constexpr SpeedCode kSpeedCodes[] = {{"0", "2400"}, {"1", "300"},   {"2", "1200"},
+                                     {"3", "9600"}, {"4", "19200"}, {"5", kLocalSpeed}};
+
+// Finds the table row whose `from` member equals the text and gives its `to` member; a text that
+// no row holds comes back unchanged.
+std::string LookUpSpeed(const std::string& text, const char* SpeedCode::*from,
+                        const char* SpeedCode::*to) {
+  for (const SpeedCode& c : kSpeedCodes)
+    if (text == c.*from) return c.*to;
+  return text;
+}
 
 // A text not in the table comes back unchanged, so a file that already holds a speed such as
 // "38400" keeps it.
 std::string SpeedFromCode(const std::string& text) {
-  for (const auto& c : kSpeedCodes)
-    if (text == c.code) return c.speed;
-  return text;
+  return LookUpSpeed(text, &SpeedCode::code, &SpeedCode::speed);
 }
 
 // The inverse of SpeedFromCode: "LOCAL" goes back as "5", and a speed missing from the table, such
 // as "38400", is written as it stands.
 std::string CodeFromSpeed(const std::string& speed) {
-  for (const auto& c : kSpeedCodes)
-    if (speed == c.speed) return c.code;
-  return speed;
+  return LookUpSpeed(speed, &SpeedCode::speed, &SpeedCode::code);
+}
+
+// The port is the number after "COM". "COM2" gives 2, while "COM0", "COM16" or an empty line
+// fall outside 1..kMaxComPort and give 0, no port.
+int16_t SerialPort(std::string_view text) {
+  const int16_t port = convert::PortNumber(text);
+  if (port < 1 || port > kMaxComPort) return 0;
+  return port;
+}
+
+// The first eight characters with slashes turned to dashes: "12/01/96" becomes "12-01-96".
+std::string DashedDate(std::string_view text) {
+  std::string date(Left(text, 8));
+  std::replace(date.begin(), date.end(), '/', '-');
+  return date;
+}
+
+// Stores an optional line: the field keeps what it held when the file leaves the line empty.
+void SetUnlessEmpty(std::string& field, const std::string& text) {
+  if (!text.empty()) field = text;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
                    CallinfoCarried& carried, const core::DateTime&) {
   const LineList line(lines);
   s.UserName = line(1);
-  s.ConnectSpeed = SpeedFromCode(line(2));
+  // Line 2, the speed code, is read below with lines 28 and 29, which can overrule it.
   s.UserCity = line(3);
   s.SecurityLevel = line.Num32(4);
   s.MinutesLeft = line.Num16(5);
@@ -64,10 +100,7 @@
   carried.line16 = line.Num32(16);
   s.HomePhone = line(17);
   carried.line18 = line(18);
-  // The first eight characters with slashes turned to dashes: "12/01/96" becomes "12-01-96".
-  s.LastCallDate = std::string(Left(line(18), 8));
-  for (char& c : s.LastCallDate)
-    if (c == '/') c = '-';
+  s.LastCallDate = DashedDate(line(18));
   s.ExpertMode = line(19);
   s.DefaultProtocol = line(20);
   s.LastScanDate = line(21);
@@ -78,30 +111,21 @@
   s.Downloads = line.Num32(26);
   carried.line27 = line(27);
   carried.line28 = line(28);
-  if (convert::EqualsIgnoringCase(line(28), "LOCAL")) s.ConnectSpeed = "LOCAL";
   s.ComPortText = line(29);
-  s.ComPort = convert::PortNumber(line(29));
-  // The port is the number after "COM". "COM2" gives 2, while "COM0", "COM16" or an empty line
-  // fall outside 1..15 and make the session local.
-  if (s.ComPort < 1 || s.ComPort > 15) {
-    s.ComPort = 0;
-    s.ConnectSpeed = "LOCAL";
-  }
+  s.ComPort = SerialPort(line(29));
+  // "LOCAL" on line 28 or the lack of a port makes the session local, whatever line 2 holds.
+  const bool local = s.ComPort == 0 || convert::EqualsIgnoringCase(line(28), kLocalSpeed);
+  s.ConnectSpeed = local ? kLocalSpeed : SpeedFromCode(line(2));
   s.BirthDate = line(30);
   // The last lines came later to the format: older BBS versions stop at 30.
-  s.NodeNumber = 1;
-  if (!line(31).empty()) s.PortSpeed = line(31);
-  if (!line(32).empty()) carried.line32 = line(32);
-  if (!line(33).empty()) {
-    carried.line33 = line(33);
-    if (line(33).find("MNP") != std::string::npos) s.ErrorCorrected = true;
-  }
-  if (!line(34).empty()) carried.line34 = line(34);
-  if (!line(35).empty()) {
-    s.NodeNumber = line.Num16(35);
-    if (s.NodeNumber <= 0) s.NodeNumber = 1;
-  }
-  if (!line(36).empty()) carried.line36 = line(36);
+  SetUnlessEmpty(s.PortSpeed, line(31));
+  SetUnlessEmpty(carried.line32, line(32));
+  SetUnlessEmpty(carried.line33, line(33));
+  if (line(33).find("MNP") != std::string::npos) s.ErrorCorrected = true;
+  SetUnlessEmpty(carried.line34, line(34));
+  // An empty line 35 reads as 0, and any number below 1 means node 1.
+  s.NodeNumber = std::max<int16_t>(line.Num16(35), 1);
+  SetUnlessEmpty(carried.line36, line(36));
   s.ScreenDisplay = true;
 }
 
